When a helper program of the HTTP test support fails, the exception says too little to diagnose it. A failed run gives only the program's name and its output, so a crash without output leaves an empty reason, and several runs of the same tool look alike. A failed start gives only the program, not the system's reason. Please make both exceptions carry the full command line. A failed run should also state the exit status or the signal and say when there is no output. A failed start should give the system's reason and the output file. The current opening words should stay.

RunProgram throws when the child did not exit normally or exited with something other than 0. The text it throws is arguments[0], the words " failed: " and whatever ReadTextFile returns for the output file. The wait status has just been inspected with WIFEXITED and WEXITSTATUS, yet nothing from it reaches the message. SpawnProgram has a similar gap: posix_spawn hands back the error number in result, but the exception only says "cannot run " and arguments[0]. In both functions the useful facts are at hand at the moment of the throw and are then dropped.

The loss hurts most when the child says nothing. Suppose openssl is killed by signal 11 before it writes anything. The present text is "openssl failed: " with nothing after the colon, which looks like a broken message rather than a crash. The name alone is also weak when one tool does several jobs. The certificate support of the tests calls RunProgram with an argument vector, and a message that only says openssl does not tell which step went wrong.

I want the failed run to read as three parts: how the program ended, what was run, and what it printed. Take the arguments openssl, req, -subj and "/CN=test host", an exit status of 1 and the output "bad option". Today the message is "openssl failed: bad option". Afterwards it starts with "openssl failed: exit status 1", then has a line "command: openssl req -subj '/CN=test host'" and then "output: bad option". For the silent crash, the first line becomes "openssl failed: killed by signal 11" followed by the system's description of that signal in brackets, and the last line is "output: (none)".

I keep " failed: " directly after the program name and "cannot run " in front of the program, so anything that looks for those openings still finds them. The condition that decides on failure also stays exactly as it is. This work is about what the exception says, not about when it is thrown, and mixing the two would make a changed test result harder to explain.

Two small helpers in an unnamed namespace do the wording. DescribeEnd turns the wait status into text and needs only two branches: waitpid is called with options 0, so a child it reports has either exited or been terminated by a signal. CommandLine joins the arguments with blanks and is shared by both throws. Joining without any marking would make "/CN=test host" look like two arguments and would hide an empty argument completely, so those cases get single quotes. I do not escape quotes inside an argument, because the line is meant for a person to read and not for pasting into a shell.

For the failed start, std::strerror has to be given result and not errno, since the comment above the check already states that posix_spawn does not report through errno. The reason alone could mislead, though. The output file is probably opened as one of the file actions, so a missing log folder may come back from posix_spawn as ENOENT. A message such as "cannot run /usr/bin/openssl: No such file or directory" would then send the reader after the wrong file. Naming outputFile next to the reason leaves both candidates in view.

The signatures do not change, so the header needs nothing. Its promise that RunProgram throws with the program's output still holds. The proxy daemon support calls SpawnProgram directly and simply gets the fuller text when a start fails. The only new include is cstring, for std::strerror and strsignal. The comment at the top of the file describes the exception as holding just the file's text, so it has to be brought up to date.

A test could run sh with -c and "exit 3" and look for "exit status 3" and the quoted argument in what(). A second could have the shell kill itself with signal 9 and expect "killed by signal 9" together with "(none)". The description in brackets comes from the C library and may vary with the platform or locale, so I would check the number and leave that wording alone. For the failed start, an output path in a folder that does not exist is a candidate, but whether posix_spawn returns that error or the child exits with 127 depends on the platform and has to be checked first.

@@ -1,13 +1,14 @@
 /*
  * Runs helper programs through posix_spawn and gathers their output in a file. RunProgram empties
- * the file, starts the program with SpawnProgram, waits for it and puts the file's text into the
- * exception when it fails. A direct caller of SpawnProgram gets the pid and has to wait for the
- * child itself.
+ * the file, starts the program with SpawnProgram, waits for it and, when it fails, throws with the
+ * way it ended, its command line and the file's text. A direct caller of SpawnProgram gets the pid
+ * and has to wait for the child itself.
  */
 #include "support/http/ChildProcess.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -19,6 +20,31 @@
 extern char** environ;
 
 namespace standin {
+
+namespace {
+
+// The arguments on one line, for reading only. An argument that is empty or holds white space stands
+// in quotes, so that it shows where it begins and ends.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        const bool quoted = argument.empty() || argument.find_first_of(" \t\n") != std::string::npos;
+        line += quoted ? "'" + argument + "'" : argument;
+    }
+    return line;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+} // namespace
 
 std::string FindProgram(const std::string& name) {
     std::vector<std::string> folders;
@@ -65,8 +91,10 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself and does not report through errno.
+    // The reason can concern the output file as well as the program, so the text names both.
     if (result != 0)
-        throw std::runtime_error("cannot run " + arguments[0]);
+        throw std::runtime_error("cannot run " + arguments[0] + " with output in " + outputFile + ": " +
+                                 std::strerror(result) + "\ncommand: " + CommandLine(arguments));
     return pid;
 }
 
@@ -77,8 +105,12 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(arguments[0] + " failed: " + ReadTextFile(outputFile));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string output = ReadTextFile(outputFile);
+        throw std::runtime_error(arguments[0] + " failed: " + DescribeEnd(status) +
+                                 "\ncommand: " + CommandLine(arguments) +
+                                 "\noutput: " + (output.empty() ? "(none)" : output));
+    }
 }
 
 std::string ReadTextFile(const std::string& path) {
